The conformance tests for fragments pick nodes by position on a handful of axes only. They never ask for greaterEqual or for a place beyond the last node, and they count only among elements. An engine could therefore count in the wrong direction on an untried axis, or include nodes that the node test rejects, and still pass. We want positions pinned for every node of the sample document, along every axis and with all six comparisons, plus readable hand-written cases. The tests should also read the places out of the told text in one dependable way, without changing what they check now.

A position filter is where engines can most easily disagree. The contract in FragmentFilter says that positions count in axis order from 1, or backwards from -1, and that each filter counts in what the previous one let pass. Whether an axis is reversed comes from its AxisTraits. An engine that does its own counting can get this right on child and wrong on following or ancestorOrSelf.

The present hand-written cases cover child well: lessEqual with 2.5 gives "3 7", and notEqual with 2 gives "3 12 13". For the reverse direction, the precedingSibling case takes the two nearest element siblings of 13 and expects "7 12". The axes descendant, descendantOrSelf, ancestorOrSelf, following, followingSibling and attribute have no position case. The relation greaterEqual is missing too, although it is one of the six comparisons a position may use.

Writing all of this by hand would be a large table that nobody could check. The told document has 13 nodes, there are 13 axes and six relations, and each combination has several useful places. So I want a sweep that computes its expectations, together with a modest number of hand-written cases that a person can verify against the numbered document.

For the sweep I ask the engine for the whole axis without a filter, which arrives in document order. FragmentFilter::holdsAt then decides which of those nodes a given relation and place should keep. That function is the definition the engine interface gives for positions, so using it is better than writing a second formula in the test.

This has one weakness. An engine probably calls holdsAt itself, and then a mistake in that function would go unnoticed by the sweep. The hand-written cases cover that, because their expected values come from the document and not from the function. I want at least one of them on a reverse axis with self, one on following and one on each downward axis.

Take node 10, the element c, on ancestorOrSelf. The whole axis is 1 7 10 in document order, and the axis is reversed. For equal 1, holdsAt gives position 3 of 3 the reverse position 3 + 1 - 3 = 1, so node 10 is kept. For equal -1 the wanted place becomes 3 + 1 - 1 = 3, which is the reverse position of node 1. The hand-written cases therefore expect "10" and "1". An engine that counted forwards would answer "1" and "10", and nothing catches that on this axis today.

The sweep needs each node alone as a context. Record numbers are no help, because they differ between engines. NodeTree::listed could build a set from one record, but tree() is documented to throw unsupported, so a test for all engines should not depend on it. Conditions in the command language work everywhere, so I keep one condition for each of the 13 nodes, in order. The value x belongs both to the processing instruction and to text 11, so that condition also has to ask for N_TYPE TEXT. Before the sweep uses a context, it asserts that the condition finds exactly the expected place.

Cost also matters, because each call to tell builds a fresh Finder and evaluates the condition again. One call per filter would mean thousands of calls per engine, and an engine behind a server would feel that. fragments accepts many specifications at once and tells them one after the other for each record. With a single context record, the expected text is simply the concatenation of the expectations in the same order, so two calls per node and axis are enough. The price is a longer string on failure, so the message names the condition and the axis.

The range of places runs from one beyond the last node to the same distance backwards. With four element children of a, equal 5 must give nothing. Equal -5 must also give nothing, because 4 + 1 - 5 is 0 and no position is 0. I leave out place 0 itself in the sweep, since the filter describes places that count from 1 or from -1. An axis with no nodes still gets its filters, and they must select nothing.

A second gap is what a position counts among. Element tests alone cannot show that the node test comes before the counting. Among all children of a, the second is the comment 5, while among its elements the second is 7. Similarly, the second text before node 13 is 9, while the second node of any kind before it is 11. These cases are short and easy to read, so they belong in a test of their own by hand.

Successive filters deserve a reverse case as well. Before node 13 the element siblings are 3, 7 and 12, with 12 nearest. After greater 1 only 3 and 7 remain, and equal 1 must then choose 7, because counting still starts at the record. An engine that switched to document order after the first filter would answer 3.

The sweep also needs places as values and not only as text, and the file currently extracts them with a hand-made loop in two tests' paths. Both copies advance with text.find('\n', line) + 1. If the last line ever lacked its newline, find would return npos, adding 1 would wrap to 0, and the loop would start again from the front without end. The comment in places admits that it relies on the newline. A failing engine test should fail, not hang.

I therefore read lines with std::getline, convert the leading number with std::stoul, and keep the numbers in a vector; a small function joins them with single spaces. getline accepts a last line with or without a newline. For lines that begin with 3 and 7, places gives "3 7" before and after. The other loop leaves a space after each number, so its expectation "2 3 7 10 12 13 8 10 " loses only its trailing space. The order and the number of fragments are still compared exactly.

I leave the existing position expectations as they are and add to them. The new tests should pin the direction of counting on forward and reverse axes, the comparison that was missing, places beyond either end, renumbering after a filter, and counting after the node test. All of it follows from the interface comments and the numbered document, so no engine behaviour has to change for it.

@@ -1,5 +1,7 @@
 /** Fragments and documents as they are told. */
+#include <array>
 #include <optional>
+#include <sstream>
 
 #include "tests/engine_conformance/collection.h"
 #include "tests/engine_conformance/event_text.h"
@@ -14,6 +16,26 @@
      "<a i='1' xmlns:n='urn:n'><b>one</b><!--c--><?p x?><n:b n:k='3' xmlns='urn:d'>two"
      "<c xmlns=''>x</c></n:b><b/><b/></a>"}};
 
+/** For each node of `told`, in order, conditions that find it alone. */
+constexpr std::array<const char *, 13> eachNode = {
+    "N_NAME=\"a\"",
+    "N_NAME=\"i\"",
+    "N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,1)",
+    "N_TVALUE=\"one\" AND N_TYPE=\"TEXT\"",
+    "N_TYPE=\"COMMENT\"",
+    "N_NAME=\"p\"",
+    "N_NAMESPACE=\"n\" AND N_TYPE=\"ELEMENT\"",
+    "N_NAME=\"k\"",
+    "N_TVALUE=\"two\" AND N_TYPE=\"TEXT\"",
+    "N_NAME=\"c\"",
+    "N_TVALUE=\"x\" AND N_TYPE=\"TEXT\"",  // the instruction has this value, too
+    "N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,3)",
+    "N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,4)"};
+
+const char *nodeAt(std::size_t place) {
+    return eachNode.at(place - 1);
+}
+
 // One path step: an axis, a node test, and filters applied in their order.
 FragmentStep step(Axis axis, NodeTest test, std::vector<FragmentFilter> filters = {}) {
     return {axis, std::move(test), std::move(filters)};
@@ -42,6 +64,24 @@
 // The caller passes in both or either as the kind.
 FragmentFilter joined(FragmentFilter::Kind kind, FragmentFilter left, FragmentFilter right) {
     return {.kind = kind, .sides = {std::move(left), std::move(right)}};
+}
+
+using Places = std::vector<std::size_t>;
+
+/** The places that the lines of told fragments begin with. */
+Places placesIn(const std::string &text) {
+    std::istringstream lines(text);
+    Places result;
+    for (std::string line; std::getline(lines, line);) result.push_back(std::stoul(line));
+    return result;
+}
+
+/** "2 5 6" */
+std::string asText(const Places &places) {
+    std::string result;
+    for (const std::size_t place : places)
+        result += (result.empty() ? "" : " ") + std::to_string(place);
+    return result;
 }
 
 class Fragments : public OfEngine {
@@ -66,14 +106,7 @@
 
     /** The places of what one path selects. */
     std::string places(const std::string &matches, const FragmentPath &path) {
-        const std::string text = tell(matches, {{path}});
-        std::string result;
-        // Takes the first word of each line, which is the place. This relies on every line ending
-        // in "\n", as endFragment writes: at the last line find(...)+1 equals the size, and the
-        // loop stops.
-        for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
-            result += (result.empty() ? "" : " ") + text.substr(line, text.find(' ', line) - line);
-        return result;
+        return asText(placesIn(tell(matches, {{path}})));
     }
 
     std::unique_ptr<OpenDatabase> database;
@@ -136,13 +169,10 @@
                                {step(Axis::child, named("b"))}};
     const FragmentSpec attributes = {{step(Axis::attribute, named(""))}};
     const std::string text = tell("N_NAME=\"a\" OR N_NAME=\"b\"", {attributes, both});
-    std::string order;
-    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
-        order += text.substr(line, text.find(' ', line) - line) + " ";
     // The records are 1, 3, 7, 12 and 13, taken in order. Record 1 gives 2 for the attributes
     // spec, then 3 7 10 12 13 for both paths merged in document order. Record 7 gives its
     // attribute 8, then its c, 10. The b records 3, 12 and 13 have neither.
-    EXPECT_EQ(order, "2 3 7 10 12 13 8 10 ");
+    EXPECT_EQ(asText(placesIn(text)), "2 3 7 10 12 13 8 10");
 }
 
 TEST_P(Fragments, FollowEveryAxis) {
@@ -207,6 +237,11 @@
     // Positions among a's children are 3=1, 7=2, 12=3 and 13=4. Less-or-equal 2.5 keeps 1 and 2.
     EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::lessEqual, 2.5)}), "3 7");
     EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::notEqual, 2)}), "3 12 13");
+    EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::greaterEqual, 3)}), "12 13");
+    EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::greaterEqual, -2)}), "12 13");
+    // There are four, so that 5 is beyond the end, and -5 before the beginning.
+    EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::equal, 5)}), "");
+    EXPECT_EQ(picked("N_NAME=\"a\"", Axis::child, {at(Relation::equal, -5)}), "");
     // Each filter counts positions anew over what the one before left: greater 1 leaves 7 12 13,
     // and then equal 1 takes 7.
     EXPECT_EQ(
@@ -222,6 +257,60 @@
     EXPECT_EQ(picked("N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,4)", Axis::precedingSibling,
                      {at(Relation::less, 3)}),
               "7 12");
+    // A second filter counts back from the record, too: without 12, the nearest is 7.
+    EXPECT_EQ(picked(nodeAt(13), Axis::precedingSibling,
+                     {at(Relation::greater, 1), at(Relation::equal, 1)}),
+              "7");
+    EXPECT_EQ(picked(nodeAt(13), Axis::preceding, {at(Relation::equal, 2)}), "10");
+    EXPECT_EQ(picked(nodeAt(10), Axis::ancestorOrSelf, {at(Relation::equal, 1)}), "10");
+    EXPECT_EQ(picked(nodeAt(10), Axis::ancestorOrSelf, {at(Relation::equal, -1)}), "1");
+    // These axes count forward, in document order.
+    EXPECT_EQ(picked(nodeAt(1), Axis::descendant, {at(Relation::equal, 3)}), "10");
+    EXPECT_EQ(picked(nodeAt(1), Axis::descendantOrSelf, {at(Relation::equal, 1)}), "1");
+    EXPECT_EQ(picked(nodeAt(3), Axis::following, {at(Relation::equal, 2)}), "10");
+    EXPECT_EQ(picked(nodeAt(3), Axis::followingSibling, {at(Relation::equal, 2)}), "12");
+    EXPECT_EQ(picked(nodeAt(7), Axis::attribute, {at(Relation::equal, 1)}), "8");
+}
+
+TEST_P(Fragments, CountPositionsAmongWhatTheNodeTestPasses) {
+    const auto picked = [this](std::size_t from, Axis axis, NodeTest test, double place) {
+        return places(nodeAt(from), {step(axis, std::move(test), {at(Relation::equal, place)})});
+    };
+    EXPECT_EQ(picked(1, Axis::child, anyNode(), 2), "5");
+    EXPECT_EQ(picked(1, Axis::child, named(""), 2), "7");
+    EXPECT_EQ(picked(1, Axis::child, {NodeTest::Kind::instruction}, 1), "6");
+    EXPECT_EQ(picked(1, Axis::descendant, {NodeTest::Kind::text}, 2), "9");
+    EXPECT_EQ(picked(1, Axis::descendant, {NodeTest::Kind::text}, -1), "11");
+    EXPECT_EQ(picked(13, Axis::preceding, anyNode(), 2), "11");
+    EXPECT_EQ(picked(13, Axis::preceding, {NodeTest::Kind::text}, 2), "9");
+}
+
+TEST_P(Fragments, ArePickedByPositionFromEveryNodeOnEveryAxis) {
+    for (std::size_t context = 1; context <= eachNode.size(); ++context) {
+        const char *from = nodeAt(context);
+        ASSERT_EQ(places(from, {}), std::to_string(context)) << from;
+        for (const AxisTraits &traits : axisTable) {
+            const FragmentPath all = {step(traits.axis, anyNode())};
+            const Places whole = placesIn(tell(from, {{all}}));
+            // One call for all filters: what they select comes in the order of the specs.
+            std::vector<FragmentSpec> specs;
+            Places expected;
+            const int beyond = static_cast<int>(whole.size()) + 1;
+            for (const ComparisonWords &comparison : comparisonTable) {
+                for (int place = -beyond; place <= beyond; ++place) {
+                    if (place == 0) continue;  // places count from 1 or from -1
+                    const FragmentFilter filter = at(comparison.relation, place);
+                    const FragmentPath path = {step(traits.axis, anyNode(), {filter})};
+                    specs.push_back({path});
+                    for (std::size_t i = 0; i < whole.size(); ++i)
+                        if (filter.holdsAt(i + 1, whole.size(), traits))
+                            expected.push_back(whole[i]);
+                }
+            }
+            EXPECT_EQ(asText(placesIn(tell(from, specs))), asText(expected))
+                << from << " along " << traits.name;
+        }
+    }
 }
 
 TEST_P(Fragments, ArePickedBySetsAndWhatFiltersLeave) {
